The libcrypto calls are looked up by names in plain strings, so a misspelled name, or one paired with a pointer of another function's type, still compiles and only fails at run time. Make the build reject such mistakes, with the lookups otherwise unchanged.

Load fills a Crypto table by calling Resolve seven times, each time with a string such as "CMS_get0_type" and a field such as c->type. Resolve deduces Function from the field alone and casts whatever dlsym returns to that type. The string is therefore a second, unchecked spelling of a function that the OpenSSL headers already declare, and nothing ties it to the field's type.

The two possible mistakes behave differently. If the string were "CMS_get0_typ", dlsym would return null, all would be false, and Load would return null just as if libcrypto were missing. CmsKind documents that case as kUnreadable, so every S/MIME body would be reported that way without any sign of a typo. If "ASN1_STRING_length" were passed with c->data, the lookup would succeed and the function would later be called through the wrong type. Both compile today.

I want the lookup name and the expected type to come from one token. Only the preprocessor can turn an identifier into its own spelling, so a small macro over Resolve is justified here; a table of strings and fields would keep the same unchecked pairing. RESOLVE_CALL(library, CMS_get0_type, c->type) becomes Resolve<decltype(&CMS_get0_type)>(library, "CMS_get0_type", c->type). With Function given explicitly, the reference parameter accepts only a field of exactly that type. CMS_get0_typ is then an undeclared identifier, and ASN1_STRING_length with c->data is a type mismatch. Two functions with identical signatures could still be swapped, but the seven used here should all differ in type.

The # operator uses the argument as written, so dlsym receives the same seven names as before. The && chain keeps its order and still stops at the first missing call, and the result still depends on all. decltype does not evaluate its operand, so naming the functions this way should add no link dependency on libcrypto. No new run-time case arises for a test; existing tests that open signed and encrypted bodies should give the same results, and the new protection is the compiler's.

@@ -41,6 +41,11 @@
     return function != nullptr;
 }
 
+// Looks `function` up under its own name. The headers must declare it, and `pointer` must have
+// exactly its type, so a misspelled name or a mismatched type does not compile.
+#define RESOLVE_CALL(library, function, pointer) \
+    Resolve<decltype(&function)>(library, #function, pointer)
+
 // Null when libcrypto cannot be loaded or lacks a call.
 const Crypto* Load() {
     // A function-local static runs its initializer once, even across threads; a failed load is
@@ -51,13 +56,13 @@
         auto c = std::make_unique<Crypto>();
         // The && chain stops at the first missing name and the whole table is dropped, so no
         // partly filled Crypto is ever returned.
-        const bool all = Resolve(library, "d2i_CMS_ContentInfo", c->decode) &&
-                         Resolve(library, "CMS_ContentInfo_free", c->free) &&
-                         Resolve(library, "CMS_get0_type", c->type) &&
-                         Resolve(library, "OBJ_obj2nid", c->nid) &&
-                         Resolve(library, "CMS_get0_content", c->content) &&
-                         Resolve(library, "ASN1_STRING_get0_data", c->data) &&
-                         Resolve(library, "ASN1_STRING_length", c->length);
+        const bool all = RESOLVE_CALL(library, d2i_CMS_ContentInfo, c->decode) &&
+                         RESOLVE_CALL(library, CMS_ContentInfo_free, c->free) &&
+                         RESOLVE_CALL(library, CMS_get0_type, c->type) &&
+                         RESOLVE_CALL(library, OBJ_obj2nid, c->nid) &&
+                         RESOLVE_CALL(library, CMS_get0_content, c->content) &&
+                         RESOLVE_CALL(library, ASN1_STRING_get0_data, c->data) &&
+                         RESOLVE_CALL(library, ASN1_STRING_length, c->length);
         return all ? std::move(c) : nullptr;
     }();
     return loaded.get();
